When the morph targets of a mesh together move more vertices than the shape-key limits allow, the importer gives the mesh no shape keys, even if most of its targets would fit. One broad target is enough to cost a face its small ones, along with the animations that use them.

Please keep the targets that fit, in the mesh's order, and leave out just the ones that do not. Animated shape keys should blend the kept targets. A warning should name the targets left out. Meshes whose targets all fit must convert as before, and a mesh with nothing kept should still get today's warning.

The present code decides about shape keys one part at a time. addShapekeys collects in moved[p] each non-duplicate vertex with any nonzero offset, appends that list to a copy of model.shapekeyVertices, and tests the result against kMaxShapekeyVertices and kMaxListCharacters. If either limit fails, it pushes a warning, clears moved[p] and goes on to the next part. The animated loop then skips that part, because its condition starts with moved[p].empty().

The cause of the loss is that the limits are tested against the union over all targets. The moves function takes the whole offset vector of a vertex and answers whether any target moves it, so by the time the limits are tested the code no longer knows which target asked for which vertex. A single target that touches a large area therefore decides the fate of every other target of the mesh.

Take a mesh with three usable targets and no earlier claims, with short vertex numbers so that only the vertex count matters. Target 0 moves 40 vertices, target 1 moves 30 others, and target 2 moves 20 of the 40 that target 0 already moves. Today the union is 70, which is past 64, so the part ends with no keys and one warning that mentions 70 vertices. Yet targets 0 and 2 together need only 40 vertices.

I want to make the decision per target instead. I go through the usable targets in the mesh's order, merge the vertices each one moves with those already claimed for this part, and keep the target if the shared list plus that merged set is within both limits. In the example, target 0 is kept with 40 vertices, target 1 would bring the set to 70 and is refused, and target 2 adds nothing new and is kept. The part gets two two-frame keys over 40 vertices, and a warning names target 1.

I considered taking the smallest targets first, which might keep more of them. I prefer the mesh's order because the result is easy to predict: the author can move an important target forward. It also matches how the parts already compete, since earlier parts claim vertices first and a refused part does not stop a later, smaller one. The same holds here between targets, because a refusal just moves on to the next target.

Meshes whose targets all fit must not change. Both limits only grow with the list, so if the full union fits, every partial union on the way fits too, and no target is refused. The vertices must also come out in the same sequence as today, which is ascending within the part. I collect each target's vertices in ascending order and combine them with std::set_union, so the final list equals the one the present scan builds. Each two-frame key still lists all the vertices claimed for the part, including those that its own target leaves still.

A usable target that moves nothing needs care. Today it gets a key full of zero offsets as long as another target of the part moves something. Under the new rule it adds no vertices, so it always fits and is kept, and it still gets that key when the part has claimed vertices. If the part has claimed none, it makes no keys at all, which is also what happens now.

The warnings need two forms. When no vertex could be claimed but some target was refused, I keep the present text, and the number in it remains the count of vertices that all usable targets move together. For that I maintain a second union that includes the refused targets. When part of the mesh survives, I push one message that lists the refused targets by name. One message per target would be noisy for a face with dozens of them.

The names in that message should match the names in the keys, otherwise a user cannot connect the two. The key code already falls back to "target" plus the number when mName is empty, so I move that rule into a small helper and use it in both places. A nameless target 1 thus appears as target1 in the warning.

The animated keys have to follow the same selection. A refused target may also move some vertices that a kept target has claimed, and blending it in would shift those vertices while the rest of the refused target's vertices stayed put, which would tear the surface. So morphWeights takes the kept target numbers and returns weights in that order, and the blend loop looks up each displacement through the same numbers. Unusable targets are not among them, and since their offsets are zero, finite weights give the same sums as before.

As an example, suppose target 0 moves a vertex by {1, 0, 0} and is kept, while target 1 moves it by {0, 2, 0} and is refused. At a frame where the weights are 0.5 and 1, the key stores {0.5, 0, 0}. Today that animation gives no key for the part at all. If a channel drives only refused targets, its key is still made and holds zeros. I accept this, because the channel still corresponds to a key and the warning says which targets are missing.

The records bound needs only a change of source: it multiplies the number of claimed vertices by the frame count, as it does with moved[p] now. One consequence follows from the feature, though. A part that used to be refused can now contribute records, so a scene with very long animations can reach the existing error about 1,000,000 records where it did not before. The error's advice to lower --fps still applies.

Two things lie outside this change. The comment in converter.h says that meshes past the 64 vertices keep their geometry without shape keys, which is now true only when none of their moving targets fits, so that sentence should be brought up to date separately. Also, markDuplicates compares the displacements of all targets, so two vertices that differ only under a refused target probably remain separate and cost one extra place on the list. That is harmless.

A test should pin down the three-target example: two keys, 40 entries in model.shapekeyVertices, and a warning that names only the middle target. A second test should give the mesh a morph channel and check that a vertex shared with the refused target receives only the kept target's displacement. A third should have a single target that moves 65 vertices and expect no keys and the present warning text. Finally, a mesh whose targets all fit should give the same keys, vertex order and empty warnings as today.

@@ -1,13 +1,17 @@
 /*
  * Turns the morph targets of each mesh into shape keys, in two steps. morphOffsets runs first and
  * gives every model vertex one displacement per target of its mesh, with zero for a target that
- * cannot be used, so that offsets[v][t] lines up with target t. addShapekeys then picks, per part,
- * the vertices that some target moves, and adds them to the model's shared shape-key vertex list
- * when both limits still hold. It makes one two-frame key per usable target, and one key per
- * matching morph animation channel sampled at every frame. A part the limits refuse has its moved
- * list cleared, which also keeps it out of the animated keys.
+ * cannot be used, so that offsets[v][t] lines up with target t. addShapekeys then goes through the
+ * parts and, within a part, through the targets in order, and keeps each target whose moved
+ * vertices still fit both limits on the model's shared shape-key vertex list. It makes one
+ * two-frame key per kept target, and one key per matching morph animation channel, sampled at
+ * every frame and blended from the kept targets. A part that claims no vertex gets no key of
+ * either kind.
  */
 #include "converter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvel_import {
 
@@ -23,12 +27,32 @@
     return anim != nullptr && anim->mVertices != nullptr && anim->mNumVertices == mesh.mNumVertices;
 }
 
-// True when any target moves the vertex at all; a vertex whose offsets are all zero, or that has
-// none, stays out of the shape-key list.
-bool moves(const std::vector<Vec3>& offsets) {
-    for (const Vec3& d : offsets)
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0) return true;
-    return false;
+// The name a target goes by in keys and warnings: its own, or its number when it has none.
+std::string targetName(const aiMesh& mesh, unsigned target) {
+    const std::string name = mesh.mAnimMeshes[target]->mName.C_Str();
+    return name.empty() ? "target" + std::to_string(target) : name;
+}
+
+// The vertices of a part that one target moves at all, ascending. Vertices with a non-negative
+// original are left out, which is why duplicates must be marked before addShapekeys runs; a vertex
+// without offsets counts as not moved.
+std::vector<int> movedBy(const Model& model, const Part& part, const std::vector<std::vector<Vec3>>& offsets,
+                         unsigned target) {
+    std::vector<int> moved;
+    for (int v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v) {
+        const std::vector<Vec3>& all = offsets[static_cast<size_t>(v)];
+        if (model.vertices[static_cast<size_t>(v)].original >= 0 || target >= all.size()) continue;
+        const Vec3& d = all[target];
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0) moved.push_back(v);
+    }
+    return moved;
+}
+
+// The union of two ascending vertex lists, ascending.
+std::vector<int> merged(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 // A morph key lists pairs of target index and weight; a target the key does not mention weighs 0.
@@ -38,18 +62,18 @@
     return 0;
 }
 
-// The morph weights of every target at a time: linear between keys.
-std::vector<double> morphWeights(const aiMeshMorphAnim& channel, double ticks, unsigned targets) {
-    std::vector<double> weights(targets, 0.0);
+// The morph weights of the given targets at a time, in their order: linear between keys.
+std::vector<double> morphWeights(const aiMeshMorphAnim& channel, double ticks, const std::vector<unsigned>& targets) {
+    std::vector<double> weights(targets.size(), 0.0);
     // Without keys every weight stays 0, so the animated key shows no displacement at that frame.
     if (channel.mKeys == nullptr || channel.mNumKeys == 0) return weights;
     // findKeys gives the two keys around ticks and the fraction u between them; each target's
     // weight is blended from both keys, e.g. 0.2 at lo and 0.6 at hi with u 0.25 gives 0.2 + 0.25
     // × 0.4 = 0.3.
     const KeySpan s = findKeys(channel.mKeys, channel.mNumKeys, ticks);
-    for (unsigned t = 0; t < targets; ++t) {
-        const double lo = weightOf(channel.mKeys[s.lo], t), hi = weightOf(channel.mKeys[s.hi], t);
-        weights[t] = lo + s.u * (hi - lo);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const double lo = weightOf(channel.mKeys[s.lo], targets[i]), hi = weightOf(channel.mKeys[s.hi], targets[i]);
+        weights[i] = lo + s.u * (hi - lo);
     }
     return weights;
 }
@@ -60,6 +84,49 @@
     size_t n = 0;
     for (int v : list) n += std::to_string(v).size() + 1;
     return n;
+}
+
+// Whether the shape-key vertex list may grow from claimed by added: both limits must hold.
+bool withinLimits(const std::vector<int>& claimed, const std::vector<int>& added) {
+    return claimed.size() + added.size() <= kMaxShapekeyVertices &&
+           listCharacters(claimed) + listCharacters(added) <= kMaxListCharacters;
+}
+
+// What a part gets of the shape-key vertex list.
+struct Claim {
+    std::vector<unsigned> targets;  // the kept targets, ascending
+    std::vector<int> vertices;      // the vertices that any of them moves, ascending
+};
+
+// Keeps the usable targets of a part in order, each one only when its vertices fit beside those of
+// earlier parts and of the targets kept before it. A refused target does not stop a later one that
+// needs fewer new vertices. Targets left out are reported in one warning.
+Claim claimTargets(const Model& model, const Part& part, const aiMesh& mesh,
+                   const std::vector<std::vector<Vec3>>& offsets, std::vector<std::string>& warnings) {
+    Claim claim;
+    std::vector<int> wanted;  // the vertices that any usable target moves, kept or not
+    std::string refused;      // the names of the targets left out
+    const unsigned targets = mesh.mAnimMeshes == nullptr ? 0 : mesh.mNumAnimMeshes;
+    for (unsigned t = 0; t < targets; ++t) {
+        if (!usable(mesh, t)) continue;
+        const std::vector<int> moved = movedBy(model, part, offsets, t);
+        wanted = merged(wanted, moved);
+        std::vector<int> vertices = merged(claim.vertices, moved);
+        if (!withinLimits(model.shapekeyVertices, vertices)) {
+            refused += (refused.empty() ? "" : ", ") + targetName(mesh, t);
+            continue;
+        }
+        claim.targets.push_back(t);
+        claim.vertices = std::move(vertices);
+    }
+    if (refused.empty()) return claim;
+    if (claim.vertices.empty())
+        warnings.push_back("the morph targets of mesh " + part.name + " move " + std::to_string(wanted.size()) +
+                           " vertices, past the 64 that drawing holds with the others; left out");
+    else
+        warnings.push_back("some morph targets of mesh " + part.name +
+                           " move vertices past the 64 that drawing holds with the others; left out: " + refused);
+    return claim;
 }
 
 }  // namespace
@@ -103,39 +170,24 @@
 void addShapekeys(const aiScene& scene, const ScenePose& pose, const std::vector<PartSource>& parts,
                   const std::vector<std::vector<Vec3>>& offsets, int fps, Model& model,
                   std::vector<std::string>& warnings) {
-    std::vector<std::vector<int>> moved(parts.size());  // per part, the vertices its targets move
+    std::vector<Claim> claims(parts.size());  // per part, its kept targets and the vertices they move
     for (size_t p = 0; p < parts.size(); ++p) {
         const Part& part = model.parts[p];
-        // Vertices with a non-negative original are left out, which is why duplicates must be
-        // marked before this runs.
-        for (int v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v)
-            if (model.vertices[static_cast<size_t>(v)].original < 0 && moves(offsets[static_cast<size_t>(v)]))
-                moved[p].push_back(v);
-        if (moved[p].empty()) continue;
-        // The candidate list is the vertices that earlier parts already claimed plus this part's;
-        // it is kept only when both limits hold, so a refused part does not stop a later, smaller
-        // one from fitting.
-        std::vector<int> list = model.shapekeyVertices;
-        list.insert(list.end(), moved[p].begin(), moved[p].end());
-        if (list.size() > kMaxShapekeyVertices || listCharacters(list) > kMaxListCharacters) {
-            warnings.push_back("the morph targets of mesh " + part.name + " move " + std::to_string(moved[p].size()) +
-                               " vertices, past the 64 that drawing holds with the others; left out");
-            moved[p].clear();
-            continue;
-        }
-        model.shapekeyVertices = list;
         const aiMesh& mesh = *parts[p].mesh;
-        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
-            if (!usable(mesh, t)) continue;
+        claims[p] = claimTargets(model, part, mesh, offsets, warnings);
+        const Claim& claim = claims[p];
+        // Without a moved vertex there is nothing to key, even if a motionless target was kept.
+        if (claim.vertices.empty()) continue;
+        model.shapekeyVertices.insert(model.shapekeyVertices.end(), claim.vertices.begin(), claim.vertices.end());
+        for (unsigned t : claim.targets) {
             Shapekey key;
-            const std::string target = mesh.mAnimMeshes[t]->mName.C_Str();
-            key.name = part.name + "/" + (target.empty() ? "target" + std::to_string(t) : target);
+            key.name = part.name + "/" + targetName(mesh, t);
             // Frame 0 is no displacement and frame 100 the whole target, so each vertex gets a
             // zero offset followed by its target offset, with the frames of one vertex stored
             // together.
             key.frameNumbers = {0, 100};
-            key.vertices = moved[p];
-            for (int v : moved[p]) {
+            key.vertices = claim.vertices;
+            for (int v : claim.vertices) {
                 key.offsets.push_back({});
                 key.offsets.push_back(offsets[static_cast<size_t>(v)][t]);
             }
@@ -152,32 +204,33 @@
             if (channel == nullptr) continue;
             const std::string name = channel->mName.C_Str();
             for (size_t p = 0; p < parts.size(); ++p) {
+                const Claim& claim = claims[p];
                 // A channel applies to a part by the mesh's name or by its node's name; a channel
                 // that matches several parts makes one key for each of them.
-                if (moved[p].empty() ||
+                if (claim.vertices.empty() ||
                     (name != parts[p].mesh->mName.C_Str() && name != pose.node(parts[p].node)->mName.C_Str()))
                     continue;
                 Shapekey key;
                 key.name = std::string(animation.mName.C_Str()) + "/" + model.parts[p].name;
                 const int frames = frameCount(animation, fps);
-                records += static_cast<long long>(moved[p].size()) * frames;
+                records += static_cast<long long>(claim.vertices.size()) * frames;
                 if (records > kMaxKeyLines)
                     throw ImportError("the animated shape keys need more than 1,000,000 records: lower --fps");
                 for (int f = 0; f < frames; ++f) key.frameNumbers.push_back(f);
-                key.vertices = moved[p];
-                const unsigned targets = parts[p].mesh->mNumAnimMeshes;
-                // Offsets start at zero and receive each target's displacement times its weight at
-                // that frame, laid out vertex major at index v * frames + f like the two-frame
-                // keys.
-                key.offsets.resize(moved[p].size() * static_cast<size_t>(frames));
+                key.vertices = claim.vertices;
+                // Offsets start at zero and receive each kept target's displacement times its
+                // weight at that frame, laid out vertex major at index v * frames + f like the
+                // two-frame keys. A target left out adds nothing, not even to the vertices it
+                // shares with a kept one, so that it never shows in part.
+                key.offsets.resize(claim.vertices.size() * static_cast<size_t>(frames));
                 for (int f = 0; f < frames; ++f) {
-                    const std::vector<double> w = morphWeights(*channel, ticksAtFrame(animation, fps, f), targets);
-                    for (size_t v = 0; v < moved[p].size(); ++v) {
+                    const std::vector<double> w =
+                        morphWeights(*channel, ticksAtFrame(animation, fps, f), claim.targets);
+                    for (size_t v = 0; v < claim.vertices.size(); ++v) {
                         Vec3& out = key.offsets[v * static_cast<size_t>(frames) + static_cast<size_t>(f)];
-                        const std::vector<Vec3>& d = offsets[static_cast<size_t>(moved[p][v])];
-                        for (unsigned t = 0; t < targets; ++t)
-                            for (int k = 0; k < 3; ++k)
-                                out[static_cast<size_t>(k)] += w[t] * d[t][static_cast<size_t>(k)];
+                        const std::vector<Vec3>& d = offsets[static_cast<size_t>(claim.vertices[v])];
+                        for (size_t i = 0; i < claim.targets.size(); ++i)
+                            for (size_t k = 0; k < 3; ++k) out[k] += w[i] * d[claim.targets[i]][k];
                     }
                 }
                 model.shapekeys.push_back(std::move(key));
